In OnButtonReleased, the check that a release completes a click is repeated for the link, the logo and the banner, which hides that a snippet line follows a different rule and answers any release. State the click requirement once, so the two rules read clearly, without changing what any release does.

OnButtonReleased computes `click`, which is true when the left button is released over the same part, by kind and index, as the one stored in `pressed_`. One switch then mixes two rules. Line and LinePad call OnLineReleased with whatever button was released and do not look at `click`, while Link, Logo and Banner each wrap their call in their own `if (click)`. The exception for lines is easy to miss, and anyone adding another clickable part has to remember to copy the guard.

I handle Line and LinePad first and return, then return once when `click` is false, so the remaining switch only maps a clicked part to its handler. Folding `click` into the line branch as well would be shorter but wrong: lines need right-button releases, and the program's tests also release the left button over a line with no press before it. Keeping the single switch and merging the guards into one check ahead of it is possible, but that check would have to exempt Line and LinePad, which mixes the two rules again. A short comment above the function states the two rules.

Two examples show that the results stay the same. If the right button is released over line 2, `click` is false, yet OnLineReleased(2, button) runs both now and afterwards. If the left button goes down on the logo and is released over the banner, the kinds differ and `click` is false; today the Banner case skips its call, and afterwards the early return is taken, so OnBannerClicked runs in neither version.

The order around the calls matters too. `click` is still computed before `pressed_` is cleared, and `pressed_` is cleared before any handler runs or any early return, so a stale press cannot leak into the next release. A left press and release both on the background still gives a true `click` with kind None, so the switch can still reach its default case, which does nothing. Tests should pin down a line release without a press, a right-button release over the banner, and a press on one link released over the other.

@@ -50,30 +50,29 @@
     }
 }
 
+// A line or its pad takes the release of any button, wherever that button went down; the links,
+// the logo and the banner take only a click.
 void SnippetMenu::OnButtonReleased(float x, float y, std::int16_t button) {
     const Hit hit = HitTest(x - frame.left, y - frame.top);
     const bool click =
         button == buttons::kLeft && hit.kind == pressed_.kind && hit.index == pressed_.index;
     pressed_ = {};
+    if (hit.kind == Hit::Kind::Line || hit.kind == Hit::Kind::LinePad) {
+        OnLineReleased(hit.index, button);
+        return;
+    }
+    if (!click) {
+        return;
+    }
     switch (hit.kind) {
-    case Hit::Kind::Line:
-    case Hit::Kind::LinePad:
-        OnLineReleased(hit.index, button);
-        break;
     case Hit::Kind::Link:
-        if (click) {
-            OnLinkClicked(hit.index);
-        }
+        OnLinkClicked(hit.index);
         break;
     case Hit::Kind::Logo:
-        if (click) {
-            OnLogoClicked();
-        }
+        OnLogoClicked();
         break;
     case Hit::Kind::Banner:
-        if (click) {
-            OnBannerClicked();
-        }
+        OnBannerClicked();
         break;
     default:
         break;
